The server tests for the SQL text builders cover ordinary values well, but they skip inputs at the edges of the builders' contract. Text holding NUL characters is not tried. Neither are an empty byte array, the zero date, a time without a day, a double that needs all its digits, or values that must be refused, such as NaN. Search masks are not tried with an exclamation mark, an inner star or surrounding blanks, nor fixed-width codes with typed wildcards. Please pin these cases against the real server, so that a regression cannot silently change data or search results.

The builders in sqltext.h promise specific treatment for awkward inputs, and the tests on the server are where such promises can really be proved, because the server's own parser decides what a literal means. The present checks mostly use values that pass through unchanged. What is missing is the other group: inputs that are changed on purpose, inputs that become NULL or no condition, and inputs that are refused with an Exception.

NUL is the clearest gap. The loop in the quoted text test compares each text with itself, so a text containing NUL cannot simply join it: the contract says that NULs are dropped, and the result therefore differs from the input. I give it separate checks after the loop. For a backslash, a NUL, a quote, the letter b and a final NUL after the letter a, SqlQuoteStr should produce 'a\''b', which the server reads as a\'b. A text of three NULs should produce the empty literal ''. Putting the NUL between the backslash and the quote also shows that dropping it does not disturb the doubling of the quote.

SqlScriptStr makes the same promise, but it has one more thing to protect. A text with a NUL between G and O, and line feeds around the pair, contains no line reading GO until the NUL is gone. After the drop it does. The literal must therefore contain no line feed, and the server must still decode it to a, GO and b on three lines. I check both, since either one alone would let a faulty literal through. This goes before the check that text breaking no line is written plainly, which remains as it is.

The value literals need a test of their own, because the common thread there is empty and extreme values. SqlBinary of an empty array should be a bytea without bytes, not NULL. Checking only that toByteArray() is empty would not separate the two, because a null variant also converts to an empty array. So I first require that the variant holds a QByteArray. The zero TDateTime is the opposite case: it means "no date", so SqlDateTime and SqlDate must both give NULL.

A time without a day takes a different shape again, since the contract leaves the date out when it is 30.12.1899. For 08:30:15.250 the literal is only the time, and I cast it to time and compare through ToQTime(), which rounds to the millisecond. Comparing the raw day fractions would tie the test to floating-point noise that has nothing to do with the literal.

For doubles, the interesting function is SqlFloatExact, which must write the shortest text that reads back as the same double. The sum 0.1 + 0.2 is a good input, because it is 0.30000000000000004 and not 0.3, so a literal that lost the last digits would fail an exact comparison. I add -1e300 and 1e-300 for the exponent form. The session is pinned to round-trip float digits, so exact equality is a fair demand. NaN and infinity have no literal, and both SqlFloat and SqlFloatExact must throw Exception for them; SqlBinary must do the same for text. This calls for the limits header, and I include platform/exception.h directly because the checks now name Exception.

For masks, the present checks show that a typed % and _ are matched as themselves, but not the character that does the escaping. The mask да!* should become the pattern 'ДА!!%', which finds да! and not да. If the exclamation mark were left single, the pattern 'ДА!%' would ask for a literal percent sign and find neither row. A star inside a mask is also an ordinary character, so a*b* must find only a*b, although a_b and axb are in the table as well. I add the extra rows after the existing counts for names, with a path outside the folder \A\, so the folder count that follows should still be 2.

For the inner star I deliberately use masks that also have a star at one end. The mask a*b alone becomes an equality, and its result then depends on how the ci collation weighs punctuation, which is a separate question from escaping. Blanks around a mask are trimmed, so a padded иванов* still finds two rows. An empty mask, blanks, a single star and a double star with blanks around it must give an empty text, which I compare directly because there is no condition to run.

The fixed-width codes go through the pattern form too, and there the typed wildcards are not tried. Neither the char column nor the varchar one holds a code with _ or %, so *_b and a%* must count 0. Read as wildcards, they would find two rows each: ab and xab for the first, ab and abx for the second. I run both masks on both columns inside the existing loop, and also send *_b through SqlMaskListCond, because the list form builds its condition from separate arguments and could lose the escaping independently.

I considered a single table of inputs and expected literal texts instead. That would be shorter, but it would pin the spelling and not the meaning, and a literal can look right and still be read differently by the server. I therefore compare text directly only where the contract fixes a trivial result, namely the empty literal and the absent condition. No builder needs to change for any of this: each expectation follows from the documented contract, and the existing checks keep their values.

@@ -3,10 +3,13 @@
 #include "libmain/util/sqltext.h"
 #include "platform/currency.h"
 #include "platform/datetime.h"
+#include "platform/exception.h"
 #include "platform/variant.h"
 #include "tests/support/testdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,12 @@
     // the output.
     for (const QString& t : texts)
         EXPECT_EQ(Select(SqlQuoteStr(t)).toString(), t) << t.left(40).toStdString();
+    // A NUL is dropped from the literal and the rest is kept. Here one stands between a backslash
+    // and a quote, and another ends the text.
+    const QChar nul(u'\0');
+    const QString withNuls = QStringLiteral("a\\") + nul + QStringLiteral("'b") + nul;
+    EXPECT_EQ(Select(SqlQuoteStr(withNuls)).toString(), QStringLiteral("a\\'b"));
+    EXPECT_EQ(SqlQuoteStr(QString(3, nul)), QStringLiteral("''"));
 }
 
 TEST_F(SqlTextOnServer, a_script_literal_stays_on_one_line_and_reads_back_unchanged)
@@ -74,6 +83,12 @@
         // characters, which only the server can confirm.
         EXPECT_EQ(Select(literal).toString(), t) << literal.toStdString();
     }
+    // A NUL is dropped here too. Only without it does the text have GO on a line of its own, and
+    // the literal must not have such a line even then.
+    const QString hidden = QStringLiteral("a\nG") + QChar(u'\0') + QStringLiteral("O\nb");
+    const QString literal = SqlScriptStr(hidden);
+    EXPECT_FALSE(literal.contains(u'\n')) << literal.toStdString();
+    EXPECT_EQ(Select(literal).toString(), QStringLiteral("a\nGO\nb"));
     // Text that breaks no line is written as plainly as ever.
     EXPECT_EQ(SqlScriptStr(QStringLiteral("O'Brien \\ $$")), QStringLiteral("'O''Brien \\ $$'"));
 }
@@ -98,6 +113,28 @@
     // at once.
     EXPECT_EQ(Select(SqlBinary(QByteArray("\x00\x01\xab\xff", 4))).toByteArray(), QByteArray("\x00\x01\xab\xff", 4));
     EXPECT_EQ(Select(SqlValue(VarNull())).isNull(), true);
+}
+
+TEST_F(SqlTextOnServer, empty_and_extreme_values_read_back_and_values_without_a_literal_are_refused)
+{
+    // An array without bytes is a value and must not turn into NULL.
+    const QVariant noBytes = Select(SqlBinary(QByteArray("")));
+    EXPECT_TRUE(VarHolds<QByteArray>(noBytes));
+    EXPECT_TRUE(noBytes.toByteArray().isEmpty());
+    // The zero date means "no date" and does become NULL.
+    EXPECT_TRUE(VarIsNull(Select(SqlDateTime(TDateTime()) + QStringLiteral("::timestamp"))));
+    EXPECT_TRUE(VarIsNull(Select(SqlDate(TDateTime()) + QStringLiteral("::date"))));
+    // A time without a day is written without a date.
+    const TDateTime time = TDateTime::FromTime(8, 30, 15, 250);
+    EXPECT_EQ(Select(SqlDateTime(time) + QStringLiteral("::time")).value<TDateTime>().ToQTime(), time.ToQTime());
+    // 0.1 + 0.2 differs from 0.3 only in its last digits, which must not get lost.
+    for (double x : {0.1 + 0.2, -1e300, 1e-300})
+        EXPECT_EQ(Select(SqlFloatExact(x) + QStringLiteral("::double precision")).toDouble(), x);
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(SqlFloat(x), Exception) << x;
+        EXPECT_THROW(SqlFloatExact(x), Exception) << x;
+    }
+    EXPECT_THROW(SqlBinary(QStringLiteral("ab")), Exception);
 }
 
 // A day the server keeps before Christ, or after the year 9999, is read as
@@ -148,6 +185,15 @@
     // 'axb'.
     EXPECT_EQ(count(SqlMaskCond(QStringLiteral("Name"), QStringLiteral("100%*"), false)), 1);
     EXPECT_EQ(count(SqlMaskCond(QStringLiteral("Name"), QStringLiteral("a_b*"), false)), 1);
+    // A star inside the mask and the pattern's own escape character are plain characters too.
+    c.Exec(QStringLiteral("INSERT INTO p VALUES ('a*b', '\\F\\'), ('да!', '\\F\\'), ('да', '\\F\\')"));
+    EXPECT_EQ(count(SqlMaskCond(QStringLiteral("Name"), QStringLiteral("a*b*"), false)), 1);
+    EXPECT_EQ(count(SqlMaskCond(QStringLiteral("Name"), QStringLiteral("*a*b"), false)), 1);
+    EXPECT_EQ(count(SqlMaskCond(QStringLiteral("Name"), QStringLiteral("да!*"), false)), 1);
+    // Blanks around a mask do not count, and a mask that asks for nothing gives no condition.
+    EXPECT_EQ(count(SqlMaskCond(QStringLiteral("Name"), QStringLiteral("  иванов*  "), false)), 2);
+    for (const QString& mask : {QString(), QStringLiteral("  "), QStringLiteral("*"), QStringLiteral(" ** ")})
+        EXPECT_EQ(SqlMaskCond(QStringLiteral("Name"), mask, false), QString()) << mask.toStdString();
     // The folder itself and the one below it are found, '\A\' and '\A\B\', with the backslashes
     // taken as plain characters.
     EXPECT_EQ(count(SqlMaskListCond(QString(), QStringLiteral("Path"), QStringLiteral("\\a\\*"), QString(),
@@ -173,6 +219,16 @@
         EXPECT_EQ(count(field, QStringLiteral("ab*")), 2) << qPrintable(field);
         EXPECT_EQ(count(field, QStringLiteral("*a*")), 3) << qPrintable(field);
         EXPECT_EQ(count(field, QStringLiteral("AB")), 1) << qPrintable(field);
+        // No code holds _ or %. Taken as wildcards, they would find two rows with each mask.
+        EXPECT_EQ(count(field, QStringLiteral("*_b")), 0) << qPrintable(field);
+        EXPECT_EQ(count(field, QStringLiteral("a%*")), 0) << qPrintable(field);
+        EXPECT_EQ(c.Exec(QStringLiteral("SELECT count(*) FROM codes WHERE ")
+                         + SqlMaskListCond(QString(), field, QStringLiteral("*_b"), QString(), QStringLiteral("%"),
+                                           QStringLiteral("%"), false, false, 0))
+                      .ValueAt(0, 0)
+                      .toInt(),
+                  0)
+            << qPrintable(field);
     }
     // The list form needs the same care for padded codes. With an empty separator the whole text
     // is one value.
